The plateau test's pass over the cells of a finished run costs more than its arithmetic needs. For every cell it interprets a scan format to get at one velocity, and it walks a tree of separately allocated nodes to find one of 40 running sums. This work grows with the number of cells, and both the rigid-lid and the free-surface case pay for it. Make the per-cell work cheaper. The checks must stay as strict as they are: four numbers per list line, 40 sections, the two ramp columns left out, and the same 1 % tolerance on the inflow.

The hot path in this test is the loop over `cells`. For each cell it calls `std::sscanf` with four `%lf` conversions on the matching line of `NagelPkt.dat`, rounds the centre's x to millimetres, and adds the cell's discharge to an entry of a `std::map<long, double>`. The loop body runs once per cell, whereas the checks after it run once per section, so any saving has to come from the body.

Two costs stand out there. `sscanf` interprets the format string again for every line, although the layout never changes and only the fourth number, `u`, is used afterwards. The map is also a poor fit: it ends up with 40 small entries, each in its own tree node, and every cell follows pointers through them to reach one double. Compared with the program run before it, the loop is probably a small share of the test's time, so I expect a modest gain and want the change to stay small.

For the parsing, I use `std::strtod` in a short loop that fills an array of four doubles and returns how many numbers it found. Converting only the velocity would not do, because the present assertion demands that the three numbers before it can be read too. Returning the count lets me keep `ASSERT_EQ(..., 4)` with the offending line as the message, so a short or malformed line still stops the test and shows itself.

For the sums, I use a `std::vector` of small structs, kept in ascending x and searched with `std::lower_bound`. With 40 entries, a lookup takes about six comparisons in one contiguous block. An insertion happens only when a new x first appears, so shifting elements is a cost paid at most once per section. Reserving room for 40 sections up front avoids reallocation in a run that passes.

I also consider computing the column index directly from x, which would remove the search altogether. That would build an origin and a uniform column length into the test, and a wrong x could then land silently in a neighbouring column. Keeping the rounded millimetre key means an unexpected centre still makes a section of its own, and the count check catches it. Remembering the previous cell's section is another option, but its benefit depends on the cell order, which I would have to check first.

Take a cell with its centre at x = 2.5 m, a height of 0.5 m and the list line `2.5 2.5 0.1 0.8`. Today `sscanf` returns 4, `u` is 0.8, and 0.8 * 0.5 * 5 = 2.0 m3/s goes to key 2500. With the new code the count is 4, `numbers[3]` is 0.8, and the same 2.0 goes to the section whose `x` is 2500. The products are formed in the same order and the cells are visited in the same order, so the rounding of each sum does not change either.

If the line is cut to `2.5 2.5 0.1`, both versions count 3 and the assertion fails. An empty line gives `EOF` from `sscanf` and 0 from the new reader; neither equals 4, so only the number in the failure output differs. The pointer check after each `strtod` matters here: when nothing is converted, the end pointer equals the start, and the loop must stop there instead of counting a zero as a value.

The ramp columns need care, because `erase` by key does not exist for a vector. I skip 87500 and 112500 in the final loop instead, after the count of 40 has been asserted, so that check still includes them. The sections stay sorted, so failures are still printed in ascending x. The existing assertions already pin down what matters, namely the line count, the four numbers, the 40 sections and the 1 % band around `Discharge`, so I add no timing check, which would only be fragile.

@@ -9,9 +9,10 @@
 // flow_driver_options_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <map>
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr double Discharge = 40.0, ColumnWidth = 5.0;  // m3/s, m (across the channel)
+constexpr std::size_t SectionCount = 40;               // columns along the channel
 
 struct PlateauCase {
     const char* name;
@@ -31,6 +33,35 @@
 void PrintTo(const PlateauCase& c, std::ostream* os) { *os << c.name; }
 
 class PlateauSections : public testing::TestWithParam<PlateauCase> {};
+
+struct Section {
+    long x;    // of the column centres, mm
+    double q;  // m3/s
+};
+
+// The section at `x`, a new one without discharge when there is none yet.
+// Looked up for every cell, so the sections lie in one block, in ascending x.
+Section& sectionAt(std::vector<Section>& sections, long x) {
+    auto at = std::lower_bound(sections.begin(), sections.end(), x,
+                               [](const Section& section, long value) { return section.x < value; });
+    if (at == sections.end() || at->x != x) at = sections.insert(at, Section{x, 0.0});
+    return *at;
+}
+
+// Reads the four numbers a line of the cell list starts with (x, y, z, u);
+// returns how many of them it found.
+int readListLine(const std::string& line, double (&numbers)[4]) {
+    const char* at = line.c_str();
+    int count = 0;
+    for (double& number : numbers) {
+        char* end = nullptr;
+        number = std::strtod(at, &end);
+        if (end == at) break;
+        at = end;
+        ++count;
+    }
+    return count;
+}
 
 TEST_P(PlateauSections, CellVelocitiesCarryTheInflowThroughEveryFlatSection) {
     CaseDir dir;
@@ -51,18 +82,21 @@
     std::vector<ResultCell> cells = readResultCells(dir);
     const std::vector<std::string> list = dir.lines("NagelPkt.dat");
     ASSERT_EQ(list.size(), cells.size());
-    std::map<long, double> sections;  // x of the column centres (mm) -> m3/s
+    std::vector<Section> sections;
+    sections.reserve(SectionCount);
     for (std::size_t c = 0; c < cells.size(); ++c) {
-        double x, y, z, u;
-        ASSERT_EQ(std::sscanf(list[c].c_str(), "%lf %lf %lf %lf", &x, &y, &z, &u), 4) << list[c];
-        sections[std::lround(cells[c].centre.x * 1000.0)] += u * (cells[c].top - cells[c].bottom) * ColumnWidth;
+        double numbers[4];
+        ASSERT_EQ(readListLine(list[c], numbers), 4) << list[c];
+        sectionAt(sections, std::lround(cells[c].centre.x * 1000.0)).q +=
+            numbers[3] * (cells[c].top - cells[c].bottom) * ColumnWidth;
     }
-    ASSERT_EQ(sections.size(), 40u);
-    // The two ramp columns: their cells lean, so a vertical section does not
-    // cut them as their heights say.
-    sections.erase(87500);
-    sections.erase(112500);
-    for (const auto& [x, q] : sections) EXPECT_NEAR(q, Discharge, 0.01 * Discharge) << "x = " << x / 1000.0 << " m";
+    ASSERT_EQ(sections.size(), SectionCount);
+    for (const auto& [x, q] : sections) {
+        // The two ramp columns: their cells lean, so a vertical section does
+        // not cut them as their heights say.
+        if (x == 87500 || x == 112500) continue;
+        EXPECT_NEAR(q, Discharge, 0.01 * Discharge) << "x = " << x / 1000.0 << " m";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BedFeatures, PlateauSections,
